When a run's .npz file is written to a filesystem with too little free space for the arrays' data, the shortage shows only after the remaining space has been filled by copying, which for a long run can mean gigabytes. Where the filesystem can set space aside, write_npz should fail before it copies any data, with its usual write error. Archives that fit must keep the same bytes.

write_npz gives put_archive a descriptor and a buffer of 1u << 20 bytes, and put_archive's result is the first sign of whether the archive fits. Nothing before that call compares the amount to be written with the space available. The arrays' data already lies in unnamed files in the same folder, so the archive needs about as much space again. A long run is therefore the likeliest to fail here, and it fails late, with the filesystem filled in the meantime for everything else that writes to it.

The amount is known beforehand: it is at least the sum of array.whole over npz.arrays. I therefore add up those values and ask fallocate to set that many bytes aside on fd before put_archive starts. I prefer this to comparing the sum with a free-space figure, because such a figure can be out of date a moment later, whereas reserved blocks belong to the file. I also avoid posix_fallocate. It extends the file, and the C library may emulate it by writing to every block where the filesystem has no support, which would add a slow pass over the whole file. With FALLOC_FL_KEEP_SIZE the file's length still comes only from the bytes put_archive writes, so the contents of the archive do not depend on the reservation.

Only two errors may stop the archive: ENOSPC, and EDQUOT for a user's quota. EINTR means trying again. Any other error, such as EOPNOTSUPP, says nothing about space, so the copy goes ahead and finds a shortage as it does today. When no frame is whole the sum is 0, a length fallocate rejects, so the function returns true without calling it. The sum leaves out the zip and .npy headers. They are small, and counting only the data means the reservation never exceeds the finished file. A filesystem short by just those bytes still fails during the copy.

Take two arrays whose whole values are 3 GiB and 1 GiB, on a filesystem with 2 GiB free. At present put_archive starts at once and probably copies close to 2 GiB before a write fails and written becomes false. With the reservation, fallocate is asked for 4 GiB and fails with ENOSPC, so written is false and put_archive is not called. With 10 GiB free, the reservation succeeds and put_archive runs with the same arguments as now. In the failing case written is false just as after a failed copy, so the existing handling should remove the temporary file and print the same write error; report.cpp only combines the returned bool with its own result.

The existing round-trip tests, including the one that writes an archive with no frames, should pass unchanged, and the latter covers the sum of 0. A test of the shortage itself needs a small filesystem of its own, such as a size-limited tmpfs. It should check that write_npz returns false and that an earlier file at the path is left as it was.

@@ -343,6 +343,29 @@
     return !out.failed;
 }
 
+// Sets aside on fd the room that the data of npz's whole frames will take, so
+// that a filesystem too full for the archive is found out before gigabytes
+// are copied to it. The file's size stays as it is: the bytes written alone
+// make it. The headers are left out, so that no more is set aside than the
+// archive fills. Returns false when the filesystem or the user's quota has
+// not the room; true when it is set aside, and also when the filesystem
+// cannot do so, the writes themselves then finding out.
+static bool reserve_data(int fd, const NpzFile &npz)
+{
+    std::uint64_t bytes = 0;
+    for (const NpzArray &array : npz.arrays)
+        bytes += array.whole;
+    // fallocate refuses a length of 0.
+    if (bytes == 0)
+        return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 bool write_npz(const NpzFile &npz)
 {
     const char *path = npz.path.c_str();
@@ -356,7 +379,7 @@
         buffer.resize(1u << 20);
         ZipOut out;
         out.fd = fd;
-        written = put_archive(out, npz, buffer);
+        written = reserve_data(fd, npz) && put_archive(out, npz, buffer);
     } catch (const std::bad_alloc &) {
         close(fd);
         unlink(temp_path);
